The push command takes message data only as one KEY=VALUE argument per entry. For a message with many entries, or values full of quotes and line breaks, that means long command lines and careful shell escaping. Let users also pass --data-file FILE, a JSON object of string values, combinable with --data, and refuse a file that does not fit with a clear message.

Today the only way to fill `message.data` is `--data`, which splits its argument at an equals sign and stores one entry per option. That suits the example in the usage text, `--data CONFIG_STATE=STALE`. It becomes awkward once a test message carries ten entries, or a value that is itself a piece of JSON: every quote and line break then has to survive the shell. A payload kept in a file can be reused and reviewed, so I want `--data-file FILE` next to `--data`.

The file should be a JSON object, because a posted message is JSON as well and `engine::ParseJsonFile` already comes with the JSON header that this code uses. It never throws on bad input and hands back a reason, which I can put straight into the usage error. The alternative is a plain text file with one KEY=VALUE per line, reusing the split at the equals sign. That would need its own rules for line breaks inside values, and those values are much of the reason for having a file.

The data map holds strings only, so the values must be strings. I could turn a number such as 3 into the text "3", but then 1.0 or a large number might arrive spelled differently from what the author wrote. Refusing it is clearer. An empty key is refused because `--data` refuses it too, through `eq == 0`. The `IsUtf8` check has no counterpart here, since the JSON parser should already reject strings that are not UTF-8; a test can confirm that.

Entries go into the map by plain assignment, as they do for `--data`, so the options apply from left to right and the last value of a key wins. With a `payload.json` holding {"CONFIG_STATE":"STALE","ROUNDS":"3"}, the arguments `--data-file payload.json --data ROUNDS=4` give CONFIG_STATE=STALE and ROUNDS=4, while the reverse order leaves ROUNDS at 3. Under the present code those two entries need two `--data` arguments, and the usage text offers nothing for a file. If the file says {"ROUNDS":3} instead, the command stops with the problem `--data-file payload.json: the value of "ROUNDS" is not a string`. `--data CONFIG_STATE=STALE` on its own gives the same single entry as before.

A missing or malformed file goes through `Usage` like the other bad options, so the result is the 2 that the command promises for bad usage; 1 stays reserved for a message that could not be written. The usage text has to name the new option and explain the string rule and the order. Tests should pin down a file with two entries, both orders of mixing with `--data`, and a refusal for a missing file, an array at the top level, a number value and an empty key. An empty object is accepted and simply adds no entries.

@@ -18,9 +18,11 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: saltmarrow push (--topic NAME | --token TOKEN) [--data KEY=VALUE]... [--title TEXT] [--body TEXT]\n"
-           "                       [--data-dir DIR]\n"
+           "                       [--data-file FILE]... [--data-dir DIR]\n"
            "Posts a push message to the running game through its local inbox\n"
-           "(<data folder>/push/inbox). Example: saltmarrow push --topic PUSH_RC --data CONFIG_STATE=STALE\n";
+           "(<data folder>/push/inbox). Example: saltmarrow push --topic PUSH_RC --data CONFIG_STATE=STALE\n"
+           "--data-file reads a JSON object and adds its members as data, as if each were given with --data.\n"
+           "Every value in it must be a string. When a key is given more than once, the last value counts.\n";
 }
 
 int Usage(const std::string& problem) {
@@ -68,6 +70,22 @@
             if (eq == std::string::npos || eq == 0) return Usage("--data wants KEY=VALUE, got \"" + v + "\"");
             if (!IsUtf8(v)) return Usage("--data " + v.substr(0, eq) + " is not UTF-8 text");
             message.data[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (arg == "--data-file") {
+            if (!value(v) || v.empty()) return Usage("--data-file needs a file");
+            std::string why;
+            const auto document = engine::ParseJsonFile(v, &why);
+            if (!document) return Usage("--data-file " + v + ": " + why);
+            if (!document->is_object()) return Usage("--data-file " + v + " does not hold a JSON object");
+            // Message data is text only. A number or a flag is refused rather than converted, so the
+            // game never gets a spelling that the author of the file did not write.
+            for (const auto& [key, entry] : document->items()) {
+                if (key.empty()) return Usage("--data-file " + v + " has an empty key");
+                if (!entry.is_string()) {
+                    return Usage("--data-file " + v + ": the value of \"" + key + "\" is not a string");
+                }
+                // Like --data, this replaces what an earlier option gave for the same key.
+                message.data[key] = entry.get<std::string>();
+            }
         } else if (arg == "--title") {
             if (!value(message.notificationTitle)) return Usage("--title needs a text");
             if (!IsUtf8(message.notificationTitle)) return Usage("--title is not UTF-8 text");
